The end-to-end tests cover stopping a restore unevenly. The Quit menu item is tried only with Cancel, Control+Q only with Quit, and the main window's close box, which also quits, is not tried during a restore. Nothing checks that a second attempt after Cancel asks again, or that no question appears when no restore is going out. A regression in any of these could cut a restore short or pester the person needlessly. Hold all three ways to quit, closing the editor window and switching units to the same expectations, keeping today's checks. The separate menu and Control+Q tests may be absorbed.

The program asks one question before anything a person does would stop a restore part way. There are five such actions: the Quit menu item, its key, the main window's close box, the editor window's close box and another unit's toolbar item. The controller's header describes the question in exactly these terms. The tests should therefore treat the five actions as one family, and today they do not.

The present lines split the family in two. `QuitDuringRestore` has one test for the menu item and one for Control+Q, each with a single fixed answer. `StoppingARestore` is parameterised over `Stopping`, whose two values are `editorWindowClosed` and `otherUnitsItem`, and it tries both answers for each. The parameterised half is thorough, while the quit half covers one answer per action.

The gap is easy to see with concrete answers. With `mAnswer` at 1, which is Cancel, the menu item is checked, but no test in these two suites presses Control+Q and then cancels. With `mAnswer` at `kStopRestoreButton`, which is 2, Control+Q is checked, but choosing the menu item and answering Quit is not. The main window's close box appears in neither suite, with either answer.

Two more behaviours have no case in these suites. The first is a person who cancels and then tries again while the same restore is still going out: the question has to come back, and this time the answer may be to go on. The second is the ordinary situation in which no restore is going out. A controller that always asked would pass both suites, because each of their tests calls `startRestore()` first.

I could write separate `TEST_F` cases for the missing combinations. That would repeat the same body for each action, and the next action added to the program would again get whichever answers its author remembered. The parameterised fixture already has the right shape, with `act()`, `text()` and `goOn()`, so I widen `Stopping` to five values and let each test body run for all of them.

The signal test stays in `QuitDuringRestore`. A signal calls `terminate()` directly, and its test expects `mQuestions` to be empty even though a restore is going out, which is the opposite of what the five actions must do. Putting it into the parameterised suite would need an exception in almost every test body. I only reword the comment above the fixture, because a signal is now its whole subject.

The checks of the two absorbed tests must survive. The menu action still requires `performItem` to answer true, and Cancel still requires one question with the quit text and the Quit button, a program that has not terminated, and a restore that finishes. The Control+Q case still requires `hasTerminated()` straight after the key, before any tick, then the stop at a frame boundary and zero open instances. I keep that immediate check in the shared body by comparing `hasTerminated()` with `quits()` right after `act()`.

`quits()` separates the three actions that end the program from the two that leave it running. It selects the quit text and button in `text()` and `goOn()`, and it tells a new helper, `expectDone()`, what to expect at the end. For a quit, the helper expects the program to have terminated with no instance open. For the editor's close box it expects no current editor, and for the toolbar item it expects an editor with `kOtherItem` selected. The last two expectations are the ones the present test already spells out.

After a quit, `expectDone()` leaves `mController` alone and asks only the application and the instance count. That matches the Control+Q test, which also makes no use of the controller once the program has terminated. In the cases where the program goes on, the controller is still in use and the present checks on it apply unchanged.

The Cancel test already compares the editor, its window, its sheet and the selected toolbar item before and after. Those checks suit the quit actions just as well, since a cancelled quit should leave everything in place. I add that the program has not terminated and that the main window is still visible. The second check matters most for the close box, where a handler could ask, hear Cancel and still let the window go.

Take the close box with Cancel and then Quit as an example. Under the present lines no case exists for it. Under the new ones the first `act()` gives one question, and `restoreGoingOut()` is still true. After `mAnswer` becomes 2, the second `act()` brings `mQuestions.size()` to 2 with the same explanation. The restore then stops at a frame boundary, the program has terminated and `openInstanceCount()` is 0.

For the case without a restore, `mAnswer` stays at its default of 1. If the program asked by mistake, the answer would be Cancel and the action would not happen, so both the empty `mQuestions` and `expectDone()` would point at the fault. I check the questions straight after `act()`, then run five ticks before looking at the outcome and at the unit's GUI mode. The stopped-restore check gives the unit the same five ticks.

One difference for the quit actions is that `StoppingARestore` adds a second unit to the bus, so quitting is now tried with two units attached. The expectation of zero open instances should hold regardless, because quitting should close whatever is open. It is probably also nearer to real use, where the toolbar has several items.

The instantiation now names five values, and a two-way conditional no longer suffices for the test names, so I move them into a small `nameOf` function beside the enum. The existing `EditorWindowClosed` and `OtherUnitsItem` suffixes stay as they are. The suite grows from two actions with two tests each to five actions with four tests each, which makes twenty cases. The comment at the top should also say that it is a person's actions that are never allowed to stop a restore without asking, since a signal does stop one unasked.

@@ -1,7 +1,8 @@
 // QV-Edit against a simulated Pelko unit through the real PelkoEditor bundle (and the stand-in
 // for its view): the browser fills with the unit's names, a preset picked in the browser is
-// loaded on the unit, a preset loaded on the unit's panel is followed by the browser; nothing
-// stops a restore going out part way without asking.
+// loaded on the unit, a preset loaded on the unit's panel is followed by the browser; nothing a
+// person does stops a restore going out part way without asking, and nothing is asked while no
+// restore is going out.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -144,29 +145,9 @@
     EXPECT_EQ(platform::au::openInstanceCount(), 0u);
 }
 
-// A restore going out when QV-Edit is told to quit.
+// A restore going out when a signal tells QV-Edit to quit: no person is there to be asked. (What
+// a person does to quit is among the actions of StoppingARestore below.)
 class QuitDuringRestore : public DuringRestore<EndToEnd> {};
-
-TEST_F(QuitDuringRestore, TheMenusQuitAsksFirstAndCancelLetsTheRestoreFinish) {
-    startRestore();
-    EXPECT_TRUE(menus().performItem("QV-Edit", "Quit QV-Edit"));
-    expectAskedOnce(AppController::kQuitDuringRestoreText, AppController::kQuitDuringRestoreQuit);
-    EXPECT_FALSE(app::Application::shared().hasTerminated());
-    expectTheRestoreFinishes();
-}
-
-TEST_F(QuitDuringRestore, ControlQAnsweredWithQuitStopsTheRestoreAndTheUnitLeavesGuiMode) {
-    mAnswer = AppController::kStopRestoreButton;
-    startRestore();
-    ui::KeyInput key;
-    key.text = "q";
-    key.modifiers = ui::controlKey;
-    ui::input::keyDown(*mController->mainWindow(), key);
-    EXPECT_EQ(mQuestions.size(), 1u);
-    EXPECT_TRUE(app::Application::shared().hasTerminated());
-    expectStoppedAtAFrameBoundaryWithGuiModeOff();
-    EXPECT_EQ(platform::au::openInstanceCount(), 0u);
-}
 
 TEST_F(QuitDuringRestore, ASignalQuitsWithoutAskingAndTheRestoreStopsTheSameWay) {
     startRestore();
@@ -177,10 +158,34 @@
     EXPECT_EQ(platform::au::openInstanceCount(), 0u);
 }
 
-// What else would stop a restore part way, each as a person does it: the editor window's close
-// box, another unit's toolbar item. Each asks as Quit does; Cancel lets the restore finish, the
-// second answer stops it at a frame boundary as Quit does, and the program goes on.
-enum class Stopping { editorWindowClosed, otherUnitsItem };
+// What would stop a restore part way, each as a person does it: the Quit menu item, its key, the
+// main window's close box, the editor window's close box, another unit's toolbar item. Each asks
+// first; Cancel lets the restore finish, the second answer stops it at a frame boundary. The
+// first three then end the program; after the other two it goes on.
+enum class Stopping {
+    quitMenuItem,
+    quitKey,
+    mainWindowClosed,
+    editorWindowClosed,
+    otherUnitsItem,
+};
+
+// The action's part of a test's name.
+std::string nameOf(Stopping action) {
+    switch (action) {
+        case Stopping::quitMenuItem:
+            return "QuitMenuItem";
+        case Stopping::quitKey:
+            return "QuitKey";
+        case Stopping::mainWindowClosed:
+            return "MainWindowClosed";
+        case Stopping::editorWindowClosed:
+            return "EditorWindowClosed";
+        case Stopping::otherUnitsItem:
+            return "OtherUnitsItem";
+    }
+    return "Unknown";
+}
 
 class StoppingARestore : public DuringRestore<EndToEnd>,
                          public ::testing::WithParamInterface<Stopping> {
@@ -189,6 +194,19 @@
     void addMoreUnits() override { addPelko(); }
     void act() {
         switch (GetParam()) {
+            case Stopping::quitMenuItem:
+                ASSERT_TRUE(menus().performItem("QV-Edit", "Quit QV-Edit"));
+                break;
+            case Stopping::quitKey: {
+                ui::KeyInput key;
+                key.text = "q";
+                key.modifiers = ui::controlKey;
+                ui::input::keyDown(*mController->mainWindow(), key);
+                break;
+            }
+            case Stopping::mainWindowClosed:
+                mController->mainWindow()->requestClose();
+                break;
             case Stopping::editorWindowClosed:
                 mController->currentEditor()->window()->requestClose();
                 break;
@@ -197,14 +215,34 @@
                 break;
         }
     }
+    // Whether the action ends the program, and the restore with it.
+    bool quits() const {
+        return GetParam() != Stopping::editorWindowClosed &&
+               GetParam() != Stopping::otherUnitsItem;
+    }
     const char* text() const {
+        if (quits()) return AppController::kQuitDuringRestoreText;
         return GetParam() == Stopping::editorWindowClosed ? AppController::kCloseDuringRestoreText
                                                           : AppController::kSwitchDuringRestoreText;
     }
     const char* goOn() const {
+        if (quits()) return AppController::kQuitDuringRestoreQuit;
         return GetParam() == Stopping::editorWindowClosed
                    ? AppController::kCloseDuringRestoreClose
                    : AppController::kSwitchDuringRestoreSwitch;
+    }
+    // The action had its effect: the program ended and closed its instances, or it goes on
+    // without an editor or with the other unit's.
+    void expectDone() {
+        EXPECT_EQ(app::Application::shared().hasTerminated(), quits());
+        if (quits()) {
+            EXPECT_EQ(platform::au::openInstanceCount(), 0u);
+        } else if (GetParam() == Stopping::editorWindowClosed) {
+            EXPECT_EQ(mController->currentEditor(), nullptr);
+        } else {
+            EXPECT_NE(mController->currentEditor(), nullptr);
+            EXPECT_EQ(mController->mainToolbar()->selectedItemIdentifier(), kOtherItem);
+        }
     }
     static constexpr const char* kOtherItem = "Pelko-1";
 };
@@ -215,7 +253,10 @@
     const std::string item = mController->mainToolbar()->selectedItemIdentifier();
     act();
     expectAskedOnce(text(), goOn());
-    // Nothing changed: the editor, its window and its item stay.
+    // Nothing changed: the program goes on with its main window; the editor, its window and its
+    // item stay.
+    EXPECT_FALSE(app::Application::shared().hasTerminated());
+    EXPECT_TRUE(mController->mainWindow()->isVisible());
     ASSERT_EQ(mController->currentEditor(), editor);
     EXPECT_TRUE(editor->window()->isVisible());
     EXPECT_NE(editor->window()->attachedSheet(), nullptr);
@@ -228,23 +269,42 @@
     startRestore();
     act();
     EXPECT_EQ(mQuestions.size(), 1u);
+    // A quit is done at once, not at a later tick.
+    EXPECT_EQ(app::Application::shared().hasTerminated(), quits());
     expectStoppedAtAFrameBoundaryWithGuiModeOff();
-    EXPECT_FALSE(app::Application::shared().hasTerminated());
-    if (GetParam() == Stopping::editorWindowClosed) {
-        EXPECT_EQ(mController->currentEditor(), nullptr);
-    } else {
-        EXPECT_NE(mController->currentEditor(), nullptr);
-        EXPECT_EQ(mController->mainToolbar()->selectedItemIdentifier(), kOtherItem);
-    }
+    expectDone();
+}
+
+// Cancel settles nothing for the next time: the same action asks again, and may go on then.
+TEST_P(StoppingARestore, AsksAgainAfterCancelAndThenGoesOn) {
+    startRestore();
+    act();
+    expectAskedOnce(text(), goOn());
+    ASSERT_TRUE(mController->restoreGoingOut());
+    mAnswer = AppController::kStopRestoreButton;
+    act();
+    ASSERT_EQ(mQuestions.size(), 2u);
+    EXPECT_EQ(mQuestions[1].explanation, text());
+    expectStoppedAtAFrameBoundaryWithGuiModeOff();
+    expectDone();
+}
+
+// A question asked here by mistake would be answered with Cancel, and the action undone.
+TEST_P(StoppingARestore, AsksNothingAndGoesOnWhileNoRestoreIsGoingOut) {
+    ASSERT_FALSE(mController->restoreGoingOut());
+    ASSERT_TRUE(mPelko->guiMode());
+    act();
+    EXPECT_TRUE(mQuestions.empty());
+    tick(5);
+    expectDone();
+    EXPECT_FALSE(mPelko->guiMode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, StoppingARestore,
-                         ::testing::Values(Stopping::editorWindowClosed, Stopping::otherUnitsItem),
-                         [](const auto& info) {
-                             return info.param == Stopping::editorWindowClosed
-                                        ? "EditorWindowClosed"
-                                        : "OtherUnitsItem";
-                         });
+                         ::testing::Values(Stopping::quitMenuItem, Stopping::quitKey,
+                                           Stopping::mainWindowClosed,
+                                           Stopping::editorWindowClosed, Stopping::otherUnitsItem),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace host_test
